When a team or game is exported to a Pocket PC, the save dialog starts in the device's synchronised folder, but the user can browse elsewhere and save there. The command then ends without a word, although the device will not receive that file. After such a save, ask with Yes/No whether the file should also go into the device's folder, under the same name. Confirm before replacing a file already there, and report a failed copy. Don't ask when the file was saved in that folder or below it, or when the file being exported is itself the one the copy would replace. Imports stay as they are.

The export commands exist to get a file to a device, and the only route to the device is its synchronised folder. `exportToDevice` passes that folder to `chooseFile` as the starting directory of the save dialog and then hands whatever path comes back to `saveCopy`. A starting directory is only a suggestion. Nothing after the dialog compares `*destination` with `*folder`.

Take a device folder of /home/user/pda and a user who browses to /home/user/teams and saves hawks.tem there. Today `saveCopy` succeeds, the condition on `!saved` is false, and the function returns. The user has run an export, has seen no error, and will find nothing on the device after the next synchronisation. The outcome looks exactly like a successful export.

The simplest remedy would be to refuse any destination outside the folder. I don't want that, because saving somewhere else works today and may be deliberate, for instance to a memory card. Forcing the path back into the folder behind the user's back would be worse. So the chosen save stands, and a question about a second copy follows it.

I ask after the save and not before it. If the save fails, the user should get the failure message and nothing else, as happens now. That includes choosing the source file itself as the destination, which `saveTeamCopy` and `saveGameCopy` refuse. Asking first would put a question about the device in front of a save that is not going to happen.

The core of the change is deciding whether a file lies inside a folder. Comparing path strings by prefix is tempting but wrong: /home/user/pda2/hawks.tem begins with /home/user/pda and is still outside. I compare path components instead. `std::mismatch` over the two `std::filesystem::path` ranges tells me whether every component of the device folder is matched from the start.

For /home/user/teams against /home/user/pda, the root, home and user agree, then pda meets teams. The mismatch stops before the end of the device folder, so the file is outside and the question appears. For /home/user/pda/old/hawks.tem all components of the device folder are matched, so nothing is asked. I count subfolders as inside, since a partner folder is described as kept in step as a whole.

Both folders go through `std::filesystem::canonical` first, so a symbolic link, a dot-dot segment or a trailing slash does not make one place look like two. I resolve the folder of the saved file and not the file itself, because what matters is where the entry sits. `core::folderOf` gives "." for a bare name, which `canonical` resolves against the current directory.

`canonical` can fail, for example if the device folder disappears while the dialog is open. I use the overload taking an `std::error_code` and treat a failure as inside, so the command stays quiet as it does today. A question based on a guess, offering to copy into a folder that may no longer exist, helps nobody. A file saved directly under the root depends on what `folderOf` returns there, which still has to be checked; an empty text would also end up in this quiet case.

The second copy takes the bare name of the file just saved, not that of the source, because the user may have renamed it in the dialog. One case needs care here: the file picked as the source may already be in the device's folder. If /home/user/pda/hawks.tem is exported to /home/user/teams/hawks.tem, the copy would land on the source itself. `saveTeamCopy` refuses a destination equal to the record's `fileName`, but that name has probably moved to the new path after the first save, so I can't lean on the refusal. I compare with `core::sameFile` and leave quietly, since the device's folder already holds that file.

If another file of that name is there, the save dialog's own replace question does not cover it, because this path never went through a dialog. `ui::confirmReplacing` asks the same question with the same wording, so I call it when the target exists. Answering No leaves both the device's file and the user's saved copy alone.

I considered reopening the save dialog in the device's folder after a Yes. It would supply the replace question for free, but the user could wander off again and the command would need a loop. Copying straight to a known path finishes in one step. A failure there goes through `showHandheldMessage` with the outcome's message, as for the first save.

The question names the kind of file and shows the device's folder. I use `ui::showMessage` instead of `showHandheldMessage`, because the latter takes a `HandheldMessage` whose text is a `std::string` whose encoding for paths would have to be checked, while the folder is already a `QString`. Both values go into one `arg` call, so a percent sign in a folder name can't be mistaken for a placeholder. The noun belongs in `FileKind`, next to the other texts that separate team from game.

The offer needs the source path, the saved path and the device folder, all of type `QString`. Three adjacent parameters of one type are easy to swap unnoticed, so I put them in a small struct with named members. The record is passed by reference, which avoids reading the file again. The second save may change the record's `fileName`, but the record is a local copy that ends with the command.

Tests should pin an export to a path outside the partner folder with Yes queued, which leaves two files, and with No, which leaves one. An export into the folder or a subfolder must show no question, and a sibling folder sharing the name prefix must show it. Further cases are an existing file in the device's folder answered Yes then No, a source already in that folder, and a failing first save that shows only its own message. `importFromDevice` keeps its body, because its destination is meant to be a desktop folder.

@@ -1,6 +1,10 @@
 #include "gui/handheld/PocketPcCommands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/handheld/DesktopFileCopies.h"
 #include "core/handheld/HandheldPaths.h"
@@ -8,6 +12,7 @@
 #include "gui/handheld/HandheldSetup.h"
 #include "gui/ui/AppState.h"
 #include "gui/ui/FileDialogs.h"
+#include "gui/ui/MessageBox.h"
 #include "gui/ui/ProgramSettings.h"
 #include "gui/ui/RecordPaths.h"
 
@@ -25,14 +30,17 @@
     QString deviceSaveFilters;
     QString extension;
     FileFolder desktopFolder;  // where desktop files of the kind are chosen
+    QString noun;              // "team", as a question names the kind
 };
 
 const FileKind kTeamFiles{
     QStringLiteral("PC Team File (*.tem)|*.tem|"), QStringLiteral("Pocket PC Team File (*.tem)|*.tem|"),
-    QStringLiteral("Pocket PC Team File (*.tem)|*.tem"), QStringLiteral("tem"), FileFolder::Teams};
+    QStringLiteral("Pocket PC Team File (*.tem)|*.tem"), QStringLiteral("tem"), FileFolder::Teams,
+    QStringLiteral("team")};
 const FileKind kGameFiles{
     QStringLiteral("PC Game File (*.gam)|*.gam|"), QStringLiteral("Pocket PC Game File (*.gam)|*.gam|"),
-    QStringLiteral("Pocket PC Game File (*.gam)|*.gam|"), QStringLiteral("gam"), FileFolder::Games};
+    QStringLiteral("Pocket PC Game File (*.gam)|*.gam|"), QStringLiteral("gam"), FileFolder::Games,
+    QStringLiteral("game")};
 
 // A dialog in the device's folder, or (directory empty) in the folder
 // remembered for the desktop files of kind.
@@ -65,12 +73,60 @@
     return ui::fromRecordPath(*folder);
 }
 
+// Whether file lies in folder or in a folder below it, links followed. Where
+// that cannot be told (a folder is gone) it counts as inside, so that no
+// question is asked on a guess.
+bool liesWithin(const QString& file, const QString& folder) {
+    std::error_code fault;
+    const std::filesystem::path inner =
+        std::filesystem::canonical(core::folderOf(ui::toRecordPath(file)), fault);
+    if (fault) return true;
+    const std::filesystem::path outer = std::filesystem::canonical(ui::toRecordPath(folder), fault);
+    if (fault) return true;
+    // By components: "pda2" is not inside "pda".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 core::HandheldOutcome load(const QString& path, Team& team) { return core::loadTeamFile(ui::toRecordPath(path), team); }
 core::HandheldOutcome load(const QString& path, Game& game) { return core::loadGameFile(ui::toRecordPath(path), game); }
 core::HandheldOutcome saveCopy(Team& team, const QString& path) { return core::saveTeamCopy(team, ui::toRecordPath(path)); }
 core::HandheldOutcome saveCopy(Game& game, const QString& path) { return core::saveGameCopy(game, ui::toRecordPath(path)); }
 
-// A desktop file to the device's folder.
+// The places of one export.
+struct ExportPaths {
+    QString source;        // the desktop file exported
+    QString saved;         // where the user had it saved
+    QString deviceFolder;  // the synchronised folder of the device
+};
+
+// After an export saved outside the device's folder, where the device never
+// gets it: offers to put a copy of the same name into that folder too.
+template <typename Record>
+void offerDeviceCopy(QWidget* owner, const FileKind& kind, Record& record, const ExportPaths& paths) {
+    if (liesWithin(paths.saved, paths.deviceFolder)) return;
+    const QString copy = paths.deviceFolder + QLatin1Char('/') + ui::bareFileName(paths.saved);
+    const std::string copyPath = ui::toRecordPath(copy);
+    // The file exported may be the one in the device's folder: nothing to do.
+    if (core::sameFile(copyPath, ui::toRecordPath(paths.source))) return;
+
+    const QString question = QStringLiteral(
+                                 "The %1 file was saved outside the folder the device is kept in step with :\n"
+                                 "%2\n\n"
+                                 "Copy it to that folder as well ?")
+                                 .arg(kind.noun, paths.deviceFolder);
+    if (ui::showMessage(owner, question, QStringLiteral("Export to Device"), ui::MessageButtons::YesNo,
+                        ui::MessageIcon::Question) != ui::ResultYes)
+        return;
+
+    // No dialog chose this name, so none has asked about a file there.
+    std::error_code fault;
+    if (std::filesystem::exists(copyPath, fault) && !ui::confirmReplacing(owner, copy)) return;
+    if (const core::HandheldOutcome copied = saveCopy(record, copy); !copied)
+        showHandheldMessage(owner, copied.message);
+}
+
+// A desktop file to the device's folder; one saved elsewhere is offered to
+// that folder as well.
 template <typename Record>
 void exportToDevice(QWidget* owner, const FileKind& kind, Record record) {
     const std::optional<QString> source = chooseFile(owner, false, kind, kind.desktopFilters, QString());
@@ -85,8 +141,11 @@
         chooseFile(owner, true, kind, kind.deviceSaveFilters, *folder,
                    ui::fromRecordPath(core::fileNameOf(ui::toRecordPath(*source))));
     if (!destination) return;
-    if (const core::HandheldOutcome saved = saveCopy(record, *destination); !saved)
+    if (const core::HandheldOutcome saved = saveCopy(record, *destination); !saved) {
         showHandheldMessage(owner, saved.message);
+        return;
+    }
+    offerDeviceCopy(owner, kind, record, ExportPaths{*source, *destination, *folder});
 }
 
 // A file the device left in its folder, saved as a desktop file.
